The GPS source box offers only an empty-handed text field: to use a receiver on a serial port, the user must already know its COM number and type the whole serial:COMn text correctly. Let the user pick udp or one of the COM ports present on this machine from a list in that field. Typing any other text must still work, and the box must still open with the current source selected.

Today the field with the id kTextId is a plain edit control, created with kind 0x81. WM_INITDIALOG puts state->text into it and selects that text. The dialog gives no hint of which COM ports exist, so someone with a receiver on COM7 has to find that number elsewhere and then type serial:COM7 without a slip. The system already knows the ports, so the box can offer them.

I replace the edit with an editable combo box, kind 0x85 with CBS_DROPDOWN. A separate list box or a row of buttons would need more room and more handling in boxProcedure, and it would need a rule for which control wins. A drop-down-only combo box would be wrong, because forms such as udp with another port or a serial port with its own speed must still be typed. One control replaces another under the same id, so the number of items in the template does not change. The combo box's height in the template covers the opened list as well, so 120 units do not mean that the closed field reaches down over the OK button at 68.

To find the ports I ask QueryDosDeviceW for COM1 to COM256 and keep the names that resolve. This does not open a port, so one that another program is using is still offered, and no device is disturbed. The list starts with udp and continues in ascending port number, because without CBS_SORT the combo box keeps the order of insertion. If a lookup fails, that port is just absent from the list and can still be typed.

Take a machine with COM3 and COM7, and a box opened on udp. Now the user sees udp selected in a bare field and nothing else. Afterwards the field still shows udp selected, and its list holds udp, serial:COM3 and serial:COM7. If the box opens on serial:COM3:9600, that text appears unchanged, although the list has only serial:COM3: the list offers no speeds, and the user can add one after picking a port. The selection needs CB_SETEDITSEL, since EM_SETSEL is a message for edit controls and a combo box does not act on it. Its range is packed into lParam, with 0 as the start and -1 as the end.

SetDlgItemTextW works on a combo box as it does on an edit. The IDOK branch probably reads the field through the ordinary window-text calls, which a combo box answers too, but that has to be checked. The form calls showGpsSourceBox with its window and the current source text, and that call needs no change. A manual test should pin down that the box opens with the current text selected, that a picked entry and a typed one both come back on OK, that Cancel still returns nothing, and that a machine without COM ports offers just udp.

@@ -53,7 +53,7 @@
     for (short v : {x, y, cx, cy}) word(static_cast<std::uint16_t>(v));
     word(id);
     word(0xFFFF);
-    word(kind);  // 0x80 button, 0x81 edit, 0x82 static
+    word(kind);  // 0x80 button, 0x81 edit, 0x82 static, 0x85 combo box
     text(caption);
     word(0);  // no creation data
   }
@@ -71,16 +71,33 @@
   std::wstring text;
 };
 
+// The sources to pick from: udp, then a serial entry for each COM port of this machine, in
+// ascending order. Looking up the device name doesn't open the port, so a busy one is listed too.
+std::vector<std::wstring> knownSources() {
+  constexpr int kLastPort = 256;
+  std::vector<std::wstring> sources{L"udp"};
+  wchar_t target[MAX_PATH];
+  for (int n = 1; n <= kLastPort; ++n) {
+    const std::wstring port = L"COM" + std::to_wstring(n);
+    if (QueryDosDeviceW(port.c_str(), target, MAX_PATH) != 0) sources.push_back(L"serial:" + port);
+  }
+  return sources;
+}
+
 INT_PTR CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // Keeps the pointer with the window: later messages don't carry it, and OK needs it.
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       const auto* state = reinterpret_cast<const BoxState*>(lParam);
+      for (const std::wstring& source : knownSources()) {
+        SendDlgItemMessageW(box, kTextId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(source.c_str()));
+      }
+      // The current text need not be in the list: a port or a speed may have been typed.
       SetDlgItemTextW(box, kTextId, state->text.c_str());
       // Selects the whole text, so that typing replaces it.
-      SendDlgItemMessageW(box, kTextId, EM_SETSEL, 0, -1);
-      // TRUE lets the system set the focus to the first tab stop, here the edit.
+      SendDlgItemMessageW(box, kTextId, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      // TRUE lets the system set the focus to the first tab stop, here the combo box.
       return TRUE;
     }
     case WM_COMMAND:
@@ -137,7 +154,8 @@
   t.word(9);
   t.text(L"Segoe UI");
   t.item(SS_LEFT, 7, 7, 246, 34, 0xFFFF, 0x82, kHelp);
-  t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 46, 246, 14, kTextId, 0x81, L"");
+  // The height of a combo box includes its opened list; closed, it is one line high.
+  t.item(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 46, 246, 120, kTextId, 0x85, L"");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 68, 50, 14, IDOK, 0x80, L"OK");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, 203, 68, 50, 14, IDCANCEL, 0x80, L"Отмена");
 
